The fixed-size fields that BinIoUtils reads and writes (bools, int32s, doubles, 64-bit sizes and uint64s) are meant to be little-endian, but they are copied in whatever byte order the host uses. A comment says that the build targets little-endian hosts, yet nothing checks it. A big-endian build therefore compiles and silently saves data that other machines misread. These fields should be stored and loaded as little-endian on any host. Data saved on little-endian machines must stay byte-for-byte the same and still load, and the errors for truncated input and failed output must not change.

BinIoUtils is documented as handling little-endian binary fields on streams, but the code does not do that by itself. readRaw declares a value of type T and lets readBytes fill its object representation, and writeRaw passes the address of the value to writeBytes. The bytes in the stream are thus the bytes in memory. They are little-endian only because the host happens to be.

The present code acknowledges this in the comment that the build targets little-endian hosts. The static_assert below it, however, tests only that int32_t has 4 bytes and double has 8. Both conditions hold on a big-endian machine as well, so the assumption is written down but not enforced. A build for such a machine compiles without complaint.

The result is easy to work out for the int32 value 1000, which is 0x000003E8. On a little-endian host writeInt32 emits E8 03 00 00. On a big-endian host the same call emits 00 00 03 E8. A little-endian reader takes those four bytes as 0xE8030000, which is -402456576 as an int32. If that field is a count, a range check may catch it, but an unchecked readInt32 simply returns the wrong number.

Doubles are worse, because readDouble has no range to check against. The value 1.0 has the bits 0x3FF0000000000000, so its stored form should be six zero bytes followed by F0 3F. A big-endian host writes 3F F0 and then six zero bytes. A little-endian reader turns that into a tiny subnormal of about 3e-319, and nothing reports an error. Callers store scales and plaintext values through these functions, so such a value would flow straight into later computation.

The smallest response would be a compile-time check that rejects big-endian hosts. That makes the limitation honest, but it leaves the format tied to the host. Before C++20 it also needs compiler-specific macros, and I do not want to assume a newer language version here. Detecting the byte order and swapping conditionally has the same dependency, and it adds a branch that ordinary builds never exercise.

I prefer to define the stored form arithmetically. The bits of the value go into an unsigned integer of the same size, and byte i of the field is that integer shifted right by 8 * i. Decoding combines the bytes with the matching left shifts. Shifts act on the numeric value and not on its layout in memory, so one code path gives the same bytes on every host and no detection is needed. With this, 1000 becomes E8 03 00 00 everywhere, and those bytes decode to 1000 everywhere.

The unsigned type is chosen by size through a small template, FieldBits, with specializations for 1, 4 and 8 bytes. Those are the sizes of the fields in use: the char behind a bool, int32_t, and the 8-byte double and uint64_t. Leaving the primary template undefined means that a field of another size fails to compile until somebody decides how it is stored. A separate assertion limits fields to arithmetic types, so a struct of a matching size cannot slip through with its layout as the format.

Moving between the value and its bits has to use std::memcpy, because a double cannot legally be read through a uint64_t pointer. The copy also preserves every bit pattern it is given, so negative zero keeps its sign and a NaN keeps its payload at this step. For int32_t it avoids relying on the conversion of an out-of-range unsigned value to a signed one, which older standards leave implementation-defined. The helpers take the value by const reference, as writeRaw does, so they introduce no further floating-point copy on the write side.

Treating a double as 64 bits makes its representation part of the format, and the size assertion alone does not cover that. I therefore add an assertion on the radix, the 53 digits and the maximum exponent of 1024, which together describe IEEE 754 binary64. I avoid is_iec559 because some toolchains may tie it to floating-point options that have nothing to do with the layout. The existing size assertion stays.

Once the conversion exists, the names readRaw and writeRaw become misleading, since the bytes are no longer the raw object. I rename them to readField and writeField and update the functions that use them: the bool, int32, double, size and uint64 readers and writers. All of these helpers live in the unnamed namespace, so no caller can depend on the old names. The signatures of the public functions remain as they are.

Error behaviour carries over, because both helpers still do their stream work through readBytes and writeBytes with the same sizes. A stream that ends after two bytes of an int32 still fails inside readBytes with the text that names "an int32", and decoding never starts. On the write side the whole field is encoded before a single writeBytes call, so a field still reaches the stream in one piece. writeSizeT still widens to uint64_t first, so its field has 8 bytes whatever the width of size_t.

readBytes and writeBytes themselves must not convert anything. They receive a pointer and a size with no element type, and they also carry data that has no byte order. At least the tensor code passes its doubles through them directly, so that payload remains in host order on a big-endian machine and would need its own treatment there. I state this division of responsibility in a comment in readBytes, so that nobody takes the new guarantee to be wider than it is.

The cost is a loop of at most 8 shifts per field. Optimizing compilers commonly recognise this pattern and reduce it to a plain load or store on little-endian targets, so I expect little difference, though I have not measured it. Next to the stream call that every field already makes, it is probably negligible in any case.

Tests should compare exact bytes, because a round trip on one host succeeds under either scheme. Writing 1000 should give E8 03 00 00, writing 1.0 should give six zero bytes and then F0 3F, and a uint64 with eight different bytes should come out lowest byte first. The same byte strings should be used as input to the readers. A value such as -1 is a poor choice, because its bytes are all FF and reversing them changes nothing. On little-endian hosts these checks already hold today, so there they guard the stored format, and only a big-endian build shows the difference.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes fixed-size binary fields (bool, int32, double, uint64, sizes) as raw host-order
- * bytes, plus int32-length-prefixed, NUL-terminated strings and int32 vectors. Every read goes
+ * Reads and writes fixed-size binary fields (bool, int32, double, uint64, sizes) in little-endian
+ * byte order, whatever the byte order of the host, plus int32-length-prefixed, NUL-terminated
+ * strings and int32 vectors. Every read goes
  * through readBytes, which turns a short or failed read into std::runtime_error naming what was
  * being read. Every write goes through writeBytes, which throws once the stream fails.
  * Range-checked readers and the record-field helpers reject out-of-bounds values with messages
@@ -11,34 +12,96 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quorvane {
 
 namespace {
 
-// The library's fields are little-endian; this build targets little-endian hosts.
+// A field is stored as the bits of its value, lowest byte first. The types must therefore have the
+// sizes of their fields, and a double must be an IEEE 754 binary64. The byte order of the host does
+// not matter.
 static_assert(sizeof(int32_t) == 4 && sizeof(double) == 8, "unexpected type sizes");
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double is not an IEEE 754 binary64");
 
 // Ceiling for string lengths: a maxLength of -1 selects it, and a larger maxLength is refused as
 // an internal error.
 constexpr uint64_t MAX_STRING_LENGTH = 0x280000000ULL;
 
+// The unsigned integer type that holds the bits of a field of SIZE bytes. Only the sizes of stored
+// fields are specialized, so a field of any other size does not compile.
+template <size_t SIZE>
+struct FieldBits;
+
+template <>
+struct FieldBits<1>
+{
+  using Type = uint8_t;
+};
+
+template <>
+struct FieldBits<4>
+{
+  using Type = uint32_t;
+};
+
+template <>
+struct FieldBits<8>
+{
+  using Type = uint64_t;
+};
+
+// Stores value in the sizeof(T) bytes at bytes, lowest byte first. The shifts act on the numeric
+// value of the bits, not on their layout in memory, so every host produces the same bytes.
 template <typename T>
-T readRaw(std::istream& in, const char* what)
-{
-  // Value-initialised, then overwritten byte for byte, so the host representation is what is read.
+void encodeField(const T& value, char* bytes)
+{
+  static_assert(std::is_arithmetic<T>::value, "a field must have an arithmetic type");
+  using Bits = typename FieldBits<sizeof(T)>::Type;
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The inverse of encodeField.
+template <typename T>
+T decodeField(const char* bytes)
+{
+  static_assert(std::is_arithmetic<T>::value, "a field must have an arithmetic type");
+  using Bits = typename FieldBits<sizeof(T)>::Type;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const Bits byte = static_cast<unsigned char>(bytes[i]);
+    bits = static_cast<Bits>(bits | (byte << (8 * i)));
+  }
   T value{};
-  BinIoUtils::readBytes(in, reinterpret_cast<char*>(&value), sizeof(T), what);
+  std::memcpy(&value, &bits, sizeof(T));
   return value;
 }
 
 template <typename T>
-std::ostream& writeRaw(std::ostream& out, const T& value)
-{
-  BinIoUtils::writeBytes(out, reinterpret_cast<const char*>(&value), sizeof(T));
+T readField(std::istream& in, const char* what)
+{
+  char bytes[sizeof(T)] = {};
+  BinIoUtils::readBytes(in, bytes, sizeof(T), what);
+  return decodeField<T>(bytes);
+}
+
+template <typename T>
+std::ostream& writeField(std::ostream& out, const T& value)
+{
+  char bytes[sizeof(T)] = {};
+  encodeField(value, bytes);
+  BinIoUtils::writeBytes(out, bytes, sizeof(T));
   return out;
 }
 
@@ -54,6 +117,8 @@
 
 void BinIoUtils::readBytes(std::istream& in, char* data, size_t size, const char* what)
 {
+  // The bytes are delivered in stream order, without conversion. As with writeBytes, a caller that
+  // passes multi-byte values directly is responsible for their byte order.
   // A zero-size read returns before touching the stream, so it succeeds even on an exhausted
   // stream.
   if (size == 0)
@@ -82,22 +147,22 @@
 {
   // Stored as one byte, 1 or 0; readBool treats any nonzero byte as true.
   char byte = value ? 1 : 0;
-  return writeRaw(out, byte);
+  return writeField(out, byte);
 }
 
 bool BinIoUtils::readBool(std::istream& in)
 {
-  return readRaw<char>(in, "a bool") != 0;
+  return readField<char>(in, "a bool") != 0;
 }
 
 std::ostream& BinIoUtils::writeInt32(std::ostream& out, int32_t value)
 {
-  return writeRaw(out, value);
+  return writeField(out, value);
 }
 
 int32_t BinIoUtils::readInt32(std::istream& in)
 {
-  return readRaw<int32_t>(in, "an int32");
+  return readField<int32_t>(in, "an int32");
 }
 
 int32_t BinIoUtils::readInt32Checked(std::istream& in, int32_t min, int32_t max)
@@ -181,23 +246,23 @@
 
 std::ostream& BinIoUtils::writeDouble(std::ostream& out, double value)
 {
-  return writeRaw(out, value);
+  return writeField(out, value);
 }
 
 double BinIoUtils::readDouble(std::istream& in)
 {
-  return readRaw<double>(in, "a double");
+  return readField<double>(in, "a double");
 }
 
 std::ostream& BinIoUtils::writeSizeT(std::ostream& out, size_t value)
 {
   // Always written as 8 bytes, whatever the width of size_t.
-  return writeRaw(out, static_cast<uint64_t>(value));
+  return writeField(out, static_cast<uint64_t>(value));
 }
 
 uint64_t BinIoUtils::readSizeTChecked(std::istream& in, uint64_t max)
 {
-  uint64_t value = readRaw<uint64_t>(in, "a size");
+  uint64_t value = readField<uint64_t>(in, "a size");
   if (value > max)
     throw std::runtime_error("BinIoUtils::readSizeTChecked() failed: the loaded value (" +
                              std::to_string(value) +
@@ -208,12 +273,12 @@
 
 std::ostream& BinIoUtils::writeUint64(std::ostream& out, uint64_t value)
 {
-  return writeRaw(out, value);
+  return writeField(out, value);
 }
 
 uint64_t BinIoUtils::readUint64(std::istream& in)
 {
-  return readRaw<uint64_t>(in, "a uint64");
+  return readField<uint64_t>(in, "a uint64");
 }
 
 std::ostream& BinIoUtils::writeString(std::ostream& out, const std::string& value)
